The loading sheet trusts its initial frame blindly. A negative width or height is passed on to the subviews, and the label lands far outside the sheet. A sheet smaller than the label plus its 5-point margins pushes the label past the left or top edge, and overhanging content can draw over the views around the sheet.

A negative side should mean the same rectangle written with positive sides. On a cramped sheet, the label should give up margin first, then shrink its text to the width. Nothing should show outside the sheet. Frames with room, and zero sides, keep today's layout.

The constructor hands `frame` straight to `ui::View` and copies `frame.size.width` and `frame.size.height` into `width` and `height`, from which the subviews are laid out. Nothing checks those two numbers. The geometry header says that a `cg::Rect` keeps its fields as given even when a side is negative, and that only the edge accessors sort the two ends. A negative side therefore reaches the layout arithmetic as a negative length, although the rectangle it describes is an ordinary one.

The label shows the damage most clearly. Its origin is the sheet's side, minus the label's own side, minus 5. Take the frame (200, 0, -200, 200) and the 60 x 14 label that the comment uses as its example. The present lines give x = -200 - 60 - 5 = -265 and y = 200 - 14 - 5 = 181, and the web view is created with a width of -200. With the frame standardized first, the sheet becomes (0, 0, 200, 200), the web view is 200 wide, and the label lands at (135, 181), exactly as if the caller had written the positive form.

I standardize in the constructor rather than in `initWithFrame`, because the constructor is public and does the layout itself. The helper takes `minX()` and `minY()` for the origin, since those already sort the ends, and `std::abs` for the sides. Rejecting such a frame, or treating it as empty, would be the alternative, but the rectangle is well defined and the geometry type accepts it on purpose, so reading it correctly is the smaller surprise. The base class has to receive the same rectangle as the subviews, so the conversion belongs in the initializer list, with `width` and `height` taking the matching absolute values.

The second problem is a sheet that is valid but small. On a 50 x 12 sheet, the same 60 x 14 label gets x = 50 - 60 - 5 = -15 and y = 12 - 14 - 5 = -7, so the start of its text lies left of the sheet and its top lies above it. The fixed margin makes this worse than necessary: a sheet 62 wide has room for the whole label, yet the present line puts it at x = -3.

I let the label give way in two steps. First, the margin drops from 5 towards 0 as the spare room disappears, which is a clamp of the sheet's side minus the label's side. At 62 wide the margin is 2 and x is 0. If the label is still wider than the sheet, its width becomes the sheet's width and the font may shrink to fit, which `ui::Label` supports through `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`. Plain truncation would also keep the label inside, but it would drop part of a short credit line that is probably still legible a little smaller. I set the minimum at 6 points; below that the label's default tail truncation takes over. The natural size must still be measured first, so the shrinking is enabled only after `sizeToFit`.

Height has no equivalent of shrinking to fit. On the 50 x 12 sheet the label becomes 50 wide at x = 0, and the vertical margin is 0, so y = 12 - 14 = -2. The bottom of the label then sits on the bottom edge and 2 points stick out at the top. I accept that instead of reducing the label's height, because a sheet lower than one line of text cannot show the line properly anyway.

What still sticks out needs clipping, so the sheet sets `setClipsToBounds(true)`. That covers the label's 2 points and also a gradient taller than the sheet: a gradient 20 high on a sheet 12 high would otherwise hang 8 points below it. I considered limiting the gradient's height to the sheet's, but it probably has no flexible height, so it would stay squashed if the sheet grew later. Clipping leaves its geometry alone and costs nothing when everything fits.

Later growth is also why a side of exactly zero keeps the full margin and the natural label width. Such a sheet shows nothing, so there is nothing to fit, and the label's flexible left and top margins should carry it to its usual place once the sheet gets a real size. A small but non-zero sheet that grows later keeps its reduced margin and its narrowed label. Undoing that would need a layout pass of the view's own, which the class does not declare, and the comments should say plainly that the fitting is done for the initial frame.

The landing page code creates this view at 200 x 200. There the example label has far more than 5 points spare on both axes, so the clamp returns 5 and the origin arithmetic is the same as today. The comment's 320 x 480 example still gives (255, 461).

Tests should compare the negative frame above with its positive twin, checking the sheet's frame and the subviews' frames. For a narrow sheet they should check that the label starts at x = 0, is no wider than the sheet, and has font shrinking on. They should also check a sheet just wide enough for the label with a reduced margin, a zero-sized one with the present origin, and the 200 x 200 case with 5-point margins and shrinking off. The expected numbers should come from the label's measured size rather than from 60 x 14, which is only an illustration.

@@ -1,11 +1,13 @@
 /*
  * Builds a loading sheet in code and reveals its web content only when that has loaded. The
- * constructor lays out the subviews for the given frame and leaves later size changes to their
- * autoresizing masks. initWithFrame then connects the web view's delegate, whose load callback
- * fades the web view in, and the destructor undoes that connection.
+ * constructor lays out the subviews for the given frame, which may have negative sides or be too
+ * small for the label, and leaves later size changes to their autoresizing masks. initWithFrame
+ * then connects the web view's delegate, whose load callback fades the web view in, and the
+ * destructor undoes that connection.
  */
 #include "advertising/ad-network-client/FWNLoadingView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "advertising/ad-network-client/UI4WBannerPrivateController.h"
@@ -15,11 +17,37 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
-FWNLoadingView::FWNLoadingView(cg::Rect frame) : ui::View(frame) {
-    cg::Float width = frame.size.width;
-    cg::Float height = frame.size.height;
+namespace {
+
+// Points between the label and the right and bottom edges of a sheet with room for them.
+constexpr cg::Float kLabelMargin = 5;
+// The smallest font size the label shrinks to on a sheet narrower than its text.
+constexpr cg::Float kMinimumLabelFontSize = 6;
+
+// The same rectangle with its origin at the top left and no negative side: (200, 0, -200, 200)
+// becomes (0, 0, 200, 200).
+cg::Rect standardizedFrame(cg::Rect frame) {
+    return cg::Rect(frame.minX(), frame.minY(), std::abs(frame.size.width), std::abs(frame.size.height));
+}
+
+// The margin beside a label `labelSide` long on a sheet `sheetSide` long: what is left over, at
+// most kLabelMargin and never negative. A sheet without extent shows nothing, so it keeps the full
+// margin, which the autoresizing masks then carry along when the sheet gets its real size.
+cg::Float labelMargin(cg::Float sheetSide, cg::Float labelSide) {
+    if (sheetSide <= 0) return kLabelMargin;
+    return std::clamp(sheetSide - labelSide, cg::Float{0}, kLabelMargin);
+}
+
+}  // namespace
+
+FWNLoadingView::FWNLoadingView(cg::Rect frame) : ui::View(standardizedFrame(frame)) {
+    // The sides of the standardized frame, which the subviews are laid out in.
+    cg::Float width = std::abs(frame.size.width);
+    cg::Float height = std::abs(frame.size.height);
     setBackgroundColor(cg::Color::white());
     setOpaque(true);
+    // On a very small sheet some subviews are larger than the sheet; they must not show beside it.
+    setClipsToBounds(true);
 
     webView_ = std::make_shared<ui::WebView>(cg::Rect{0, 0, width, height});
     webView_->setUserInteractionEnabled(false);
@@ -44,6 +72,8 @@
     // The pad takes the double-size image even at scale 1, but the height is halved only above
     // scale 1.1. An image 40 high is thus shown 40 high on a pad at scale 1 and 20 high on a
     // screen at scale 2. If the image is missing, the height is 0 and the gradient takes no room.
+    // A sheet lower than the gradient clips it; the height is not reduced, so that the gradient is
+    // whole again if the sheet grows.
     bool twice = ui::Screen::mainScreen().scale() > 1.1 || ui::isPad();
     auto gradientImage = UI4WBannerPrivateController::fwnprivate_bundledImageNamed_(
         twice ? "FWNLoadingView_topGradient@2x" : "FWNLoadingView_topGradient", "png");
@@ -64,7 +94,17 @@
     // 480 frame a 60 x 14 label lands at (255, 461), 5 points from the right and bottom edges.
     label->sizeToFit();
     cg::Rect labelFrame = label->frame();
-    labelFrame.origin = {width - labelFrame.size.width - 5, height - labelFrame.size.height - 5};
+    if (width > 0 && labelFrame.size.width > width) {
+        // Too narrow even without a margin: the label takes the whole width and its text shrinks.
+        // Only set now, because sizeToFit has to measure the text at its full size.
+        labelFrame.size.width = width;
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumFontSize(kMinimumLabelFontSize);
+    }
+    // The margins give way before the label leaves the sheet: a 60 x 14 label lands at (0, 1) in a
+    // 62 x 20 frame. In a frame lower than the label, its bottom stays on the sheet's bottom edge.
+    labelFrame.origin = {width - labelFrame.size.width - labelMargin(width, labelFrame.size.width),
+                         height - labelFrame.size.height - labelMargin(height, labelFrame.size.height)};
     label->setFrame(labelFrame);
     label->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleTopMargin);
 
